Checking whether a text is ASCII or valid UTF-8 goes through it one byte at a time, even though the paths and patterns in this benchmark are probably almost all plain ASCII and can be thousands of bytes long. Long ASCII stretches should be passed over much faster in both checks. The answers must stay exactly as they are for any input, including texts with NUL bytes or malformed sequences.

Both checks pay a full step per byte today. isAscii runs std::all_of with a lambda that tests the high bit of one char, and because it may stop at any element, compilers usually do not vectorise it. isUtf8 does more work per byte: it fetches the byte through the bounds-checked byte lambda and then picks a sequence length, which is 1 for anything below 0x80. For an ASCII text that means a whole pass of the decoding loop just to advance by one position. The search and the limits code of the benchmark go through many candidate texts, and the limits code calls isUtf8 directly, so this cost probably recurs often.

The property both functions need is the same: where does the run of ASCII bytes end? I put that into one helper, asciiEnd, which loads eight bytes into a std::uint64_t and tests all eight high bits with a single mask. isAscii then only asks whether the run reaches the end of the text. isUtf8 calls the helper when the current byte is below 0x80 and continues from the position it returns. I load with std::memcpy because a string_view may start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the mask only tells whether some high bit is set. The exact position comes from a byte loop that follows.

A simpler option is to call isAscii first in isUtf8 and return early. That helps only pure ASCII texts: one accented letter near the end would cost a wasted scan plus the old slow pass. Calling the helper on every pass of the loop is also possible, but then a text made mostly of multi-byte sequences pays for a useless word load per character. Guarding the call with first < 0x80 avoids that.

For a text of 4096 ASCII bytes, isUtf8 now chooses length 1 4096 times; with the helper it makes 512 word tests and is done. For the eight bytes "abcdefg\x80", isAscii is false today because the lambda fails on the last byte. Under the new code the word test sees a high bit and breaks, the byte loop stops at position 7, and 7 differs from the size 8, so the answer is still false. In isUtf8 the same text goes on at position 7, where 0x80 is below 0xC2 and gets length 0, just as it does now.

The word loop runs only while at least eight bytes remain, so nothing is read past the end, and an empty text returns position 0, which equals its size. NUL is an ASCII byte and passes both tests as before. The subtraction text.size() - at needs at to be no larger than the size, which holds for both callers: one passes 0, the other the position of a byte it has just seen. A test should place a non-ASCII byte at each offset from 0 to 16, and try valid and cut-off sequences straddling an eight-byte boundary, comparing the results with a plain bytewise check.

@@ -40,9 +40,22 @@
 // Set-up and RE2 building get five times the patience of one query.
 constexpr double kSetUpPatience = 5;
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+// The position of the first byte from `at` on that is not ASCII, or the size where there is none.
+// `at` is at most the size.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time, as most texts and patterns are ASCII throughout. memcpy, since the bytes
+  // may stand at any address.
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest, or the word that has the byte in it.
+  while (at < text.size() && (text[at] & 0x80) == 0) ++at;
+  return at;
 }
+
+bool isAscii(std::string_view text) { return asciiEnd(text, 0) == text.size(); }
 
 // The policy, and its rules as they are asked one after the other.
 class Policy {
@@ -372,9 +385,14 @@
       return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     };
     const unsigned first = byte(at);
+    // A run of ASCII is skipped as a whole. Asked only here, so that a text of longer sequences
+    // does not pay for it at each of them.
+    if (first < 0x80) {
+      at = asciiEnd(text, at);
+      continue;
+    }
     // Bytes 0x80 to 0xC1 cannot start a sequence, nor can bytes from 0xF5 up.
-    const std::size_t length = first < 0x80   ? 1
-                               : first < 0xC2 ? 0
+    const std::size_t length = first < 0xC2   ? 0
                                : first < 0xE0 ? 2
                                : first < 0xF0 ? 3
                                : first < 0xF5 ? 4
